The send-file command tests repeat the same file handling by hand. Every successful extract is written as a run, a status check and a separate read-back that names the output picture a second time, and most of those status checks do not show what the command printed on standard error. Two tests also save a grid with their own copy of the picture-saving code. Please put both patterns in one place, so that every failed extract explains itself. All compared rows stay as they are. A failed save or extract must still fail its test, though the test may run on afterwards.

The repetition sits in two places. The first is extraction: each test that reads a pattern back runs `extract` with an output path, compares the status with `cli::kExitOk`, and then calls `readPicture` on the same file name. The second is saving: `picture` already wraps `QtPictureFiles::save` for ASCII rows, yet the two tests that build a `PatternGrid` directly declare their own `QtPictureFiles` and `error` string and call `save` themselves.

The extract repetition costs more than line count. The output name is typed twice, once inside `path(...)` and once in `readPicture(...)`, and nothing ties the two together. The diagnostics are also uneven. Only the `--merge` extract keeps its `CliRun` and streams `merged.err`. The others take `.status` straight from the temporary result, so when one fails the log shows two unequal numbers and the command's own explanation is lost.

I want a fixture method that does the whole successful round trip. `extracted` takes the send file, the pattern number, the output picture's name and the remaining options, runs the command, expects `kExitOk` with the error text attached, and returns the rows from `readPicture`. The caller compares those rows with what it expects. Each output name then appears once, and every successful extract reports standard error if it goes wrong.

The options stay an explicit list at the call rather than becoming parameters for the background and the yarns. These tests are about the command line: two of the successful extracts use `--colour`, others repeat `--yarn`, and one adds `--merge`. Seeing the literal arguments next to the expected rows is useful. A helper that built `--yarn` arguments itself would hide the syntax under test and would need a separate path for two-colour patterns.

Take pattern 901 in the first extracting test as an example. Today the test runs `extract` with `--background 15 --colour black` into `o1.bpt`, checks that the status is 0, and then compares `readPicture("o1.bpt")` with `two`, which is `0FFF`, `F00F`, `0FF0`, `FF0F`. With `extracted`, the same arguments reach `run` in the same order, the status is still compared with 0, and the returned rows are compared with the same `two`. Nothing about the command or the expectation differs.

The failing case is where the difference shows. Suppose that extract were refused with status 1 and wrote no file. At present the first check reports 1 against 0 without the reason, and the second compares the single row `<unreadable>` with the four expected rows. Afterwards the status check inside `extracted` also prints `r.err`, and the comparison still fails on `<unreadable>`. That second failure matters, because the status check now reports a line in the fixture, while the comparison reports the line of the test that asked for the pattern.

The extract without `--merge` compares only a size, so I check that it cannot pass by accident. The fallback from `readPicture` is a vector with one element, and the test expects `12u`, so an unreadable output still fails. The comment there is currently written twice in slightly different words, once before the run and once before the size check. With one statement there is room for only one comment, so I fold the two into a single sentence that keeps the arithmetic of 4 picture rows times 3.

For saving, I make `picture` accept a `PatternGrid` and let the version for ASCII rows convert with `PatternGrid::fromAscii` and pass the grid on. The `save` call and its error message then exist once. I prefer an overload to a new name because both versions do the same job: they store a picture under a name and return its path as a command argument. Calls that give a braced list of strings still select the rows version, since the constructors of `PatternGrid` take integer sizes and a colour, and string literals convert to neither.

The 140 x 96 grid shows the saving side. Today the test declares the saver, saves `large` to `path("groot.bpt")`, takes the snapshot of `k.bvb`, and passes that path to `add`. Afterwards it takes the snapshot first and then saves the same grid under the same name while building the `add` arguments. The returned string is again `path("groot.bpt")`. Saving after the snapshot is harmless, because `before` holds the bytes of `k.bvb` and the picture is a different file. The later `--force` run can keep using `path("groot.bpt")`, since the picture is still there.

One difference in control flow deserves a plain statement. The two direct saves, and the two extracts after a removal, use `ASSERT_` macros today, so a failure ends the test at that point. A gtest fatal assertion cannot be used in a function that returns a value, and both helpers need to return one. They therefore use `EXPECT_`, as `picture` already does. A failed save or extract still marks the test as failed, but later statements run too and may add follow-on failures. I accept that, because the first message now carries the cause.

I keep `extracted` for extracts that are meant to succeed. An extract that should be refused needs its particular status and error text, and there is no picture to read back, so calling `run` directly remains the clearer form for it. Giving the helper an expected status would mix the two purposes and make its return value meaningless for half of its uses.

What the tests pin down has to stay exactly the same: the rows of `two`, `changer`, `passes` and `rows`, the 12 stored rows, and a zero status for each of these extracts. No new case is needed, because the existing ones exercise both helpers, including both overloads of `picture`. No include is needed either, as the helpers only use `run`, `path`, `readPicture`, `std::vector` and the picture classes that this code already uses.

@@ -21,14 +21,19 @@
 
 class CliSendFile : public CliFixture {
   protected:
-    // Saves the ASCII rows as a picture file in the temporary directory and returns its path,
+    // Saves the grid as a picture file in the temporary directory and returns its path,
     // ready to be passed as a command argument. A failed save is reported with the saver's error
     // text but does not stop the test.
-    std::string picture(const std::string& name, const std::vector<std::string>& rows) {
+    std::string picture(const std::string& name, const PatternGrid& grid) {
         QtPictureFiles files;
         std::string error;
-        EXPECT_TRUE(files.save(path(name), PatternGrid::fromAscii(rows), error)) << error;
+        EXPECT_TRUE(files.save(path(name), grid, error)) << error;
         return path(name);
+    }
+
+    // The same for a picture given as ASCII rows.
+    std::string picture(const std::string& name, const std::vector<std::string>& rows) {
+        return picture(name, PatternGrid::fromAscii(rows));
     }
 
     // Returns the picture read back as ASCII rows. An unreadable file gives the single row
@@ -38,6 +43,18 @@
         QtPictureFiles files;
         const auto grid = files.load(path(name));
         return grid ? grid->toAscii() : std::vector<std::string>{"<unreadable>"};
+    }
+
+    // Extracts pattern `number` of the send file into the picture `name`, with `options` after the
+    // positional arguments, and returns the picture's rows. Expects success; a failure is reported
+    // with the command's error text but does not stop the test.
+    std::vector<std::string> extracted(const std::string& file, const std::string& number,
+                                       const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"extract", file, number, path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+        return readPicture(name);
     }
 
     // Raw file contents, used to check that a refused command left the send file byte for byte as
@@ -108,29 +125,24 @@
 
     // Extraction always needs the background. A two-colour pattern takes its contrast as --colour,
     // and 15 and "white" are used interchangeably for the background.
-    EXPECT_EQ(run({"extract", file, "901", path("o1.bpt"), "--background", "15", "--colour", "black"}).status,
-              cli::kExitOk);
-    EXPECT_EQ(readPicture("o1.bpt"), two);
+    EXPECT_EQ(extracted(file, "901", "o1.bpt", {"--background", "15", "--colour", "black"}), two);
     // A colour changer takes one --yarn DIGIT=COLOUR per contrast yarn. Giving too few or
     // duplicate colours is a usage error (see ReplaceInPlaceAndYarnsThatNeedColours).
-    EXPECT_EQ(run({"extract", file, "902", path("o2.bpt"), "--background", "white", "--yarn", "2=red",
-                   "--yarn", "3=blue"})
-                  .status,
-              cli::kExitOk);
-    EXPECT_EQ(readPicture("o2.bpt"), changer);
+    EXPECT_EQ(extracted(file, "902", "o2.bpt",
+                        {"--background", "white", "--yarn", "2=red", "--yarn", "3=blue"}),
+              changer);
     // --merge folds each group of three stored pass rows back into one picture row, so 12 rows
     // become the original 4.
-    const CliRun merged = run({"extract", file, "903", path("o3.bpt"), "--background", "black", "--yarn",
-                               "1=white", "--yarn", "2=blue", "--yarn", "3=red", "--merge"});
-    EXPECT_EQ(merged.status, cli::kExitOk) << merged.err;
-    EXPECT_EQ(readPicture("o3.bpt"), passes);
-    // Without --merge the passes come out as they are stored, one per row.
-    EXPECT_EQ(run({"extract", file, "903", path("o4.bpt"), "--background", "black", "--yarn", "1=white",
-                   "--yarn", "2=blue", "--yarn", "3=red"})
-                  .status,
-              cli::kExitOk);
-    // Without --merge the passes come out as stored: 4 picture rows × 3 = 12 rows.
-    EXPECT_EQ(readPicture("o4.bpt").size(), 12u);
+    EXPECT_EQ(extracted(file, "903", "o3.bpt",
+                        {"--background", "black", "--yarn", "1=white", "--yarn", "2=blue", "--yarn", "3=red",
+                         "--merge"}),
+              passes);
+    // Without --merge the passes come out as they are stored, one per row: 4 picture rows × 3 =
+    // 12 rows.
+    EXPECT_EQ(extracted(file, "903", "o4.bpt",
+                        {"--background", "black", "--yarn", "1=white", "--yarn", "2=blue", "--yarn", "3=red"})
+                  .size(),
+              12u);
 
     const CliRun memo = run({"memo", file, "902"});
     // Rows are listed from the top, row 4, down to row 1. In the expected output, rows 3 and 1
@@ -248,11 +260,9 @@
     EXPECT_EQ(added.out, "added pattern 901 (4 stitches, 4 rows, colour changer)\n");
     // The round trip with black as background and white as yarn 3 gives the rows back, so white
     // was stored as a contrast yarn.
-    EXPECT_EQ(run({"extract", file, "901", path("o.bpt"), "--background", "black", "--yarn", "2=red",
-                   "--yarn", "3=white"})
-                  .status,
-              cli::kExitOk);
-    EXPECT_EQ(readPicture("o.bpt"), rows);
+    EXPECT_EQ(extracted(file, "901", "o.bpt",
+                        {"--background", "black", "--yarn", "2=red", "--yarn", "3=white"}),
+              rows);
 }
 
 // A pattern that fits but leaves a KH-930's memory so full that the machine
@@ -266,11 +276,8 @@
     PatternGrid large(140, 96, PaletteColor(15));
     for (int y = 0; y < 96; ++y)
         large.set((y * 7) % 140, y, PaletteColor(0));
-    QtPictureFiles files;
-    std::string error;
-    ASSERT_TRUE(files.save(path("groot.bpt"), large, error)) << error;
     const QByteArray before = bytes("k.bvb");
-    const CliRun refused = run({"add", path("k.bvb"), path("groot.bpt")});
+    const CliRun refused = run({"add", path("k.bvb"), picture("groot.bpt", large)});
     EXPECT_EQ(refused.status, cli::kExitRefused);
     // The refusal is the program's nearly-full question passed through terminalText, plus a hint
     // naming --force.
@@ -292,10 +299,7 @@
     PatternGrid near(4, 4, makeRgb(250, 250, 248));
     near.set(1, 1, makeRgb(6, 4, 5));
     near.set(2, 2, makeRgb(6, 4, 5));
-    QtPictureFiles files;
-    std::string error;
-    ASSERT_TRUE(files.save(path("foto.bmp"), near, error)) << error;
-    const CliRun r = run({"add", file, path("foto.bmp")});
+    const CliRun r = run({"add", file, picture("foto.bmp", near)});
     EXPECT_EQ(r.status, cli::kExitRefused);
     EXPECT_EQ(r.err, cli::terminalText(texts::kNoBackground) + "\n(" + path("foto.bmp") +
                          " has colours that are not the program's 16 yarn colours; lorvan-cli import makes a "
@@ -339,14 +343,10 @@
                                        " 903       4       4  colour changer\n");
     // Both remaining patterns extract unchanged, so removing 902 did not shift or damage their
     // stored data.
-    ASSERT_EQ(run({"extract", file, "901", path("o1.bpt"), "--background", "15", "--colour", "black"}).status,
-              cli::kExitOk);
-    EXPECT_EQ(readPicture("o1.bpt"), two);
-    ASSERT_EQ(run({"extract", file, "903", path("o3.bpt"), "--background", "white", "--yarn", "2=red",
-                   "--yarn", "3=blue"})
-                  .status,
-              cli::kExitOk);
-    EXPECT_EQ(readPicture("o3.bpt"), changer);
+    EXPECT_EQ(extracted(file, "901", "o1.bpt", {"--background", "15", "--colour", "black"}), two);
+    EXPECT_EQ(extracted(file, "903", "o3.bpt",
+                        {"--background", "white", "--yarn", "2=red", "--yarn", "3=blue"}),
+              changer);
 
     // The re-added pattern takes the freed 902, not 904.
     EXPECT_EQ(run({"add", file, picture("wide.bpt", wide)}).out,
